Loading a sound trusts the file name alone. A WAV file saved as "door.ogg" goes to the Vorbis decoder, and a good Vorbis file with an ending such as ".oga" is refused without being opened. Both play as silence. A file that holds WAV or Ogg Vorbis data should load whatever it is called. When the content is recognisably Opus, Speex, FLAC or AIFF, or starts with an ID3 tag as MP3 files do, the error line should name that format. Where the content is not recognised, the ending should decide as it does today, with the same messages.

Load resolves the content path to a file and then looks only at the end of that file's name. ".ogg" goes to DecodeOgg, ".wav" goes to DecodeWav, and any other ending gets the text "only .wav and .ogg sounds are read". Nothing in this step looks at the bytes, although they say what the file is far more reliably than the name does.

This fails in two ways. A file with the wrong one of the two known endings reaches a decoder that cannot read it. A file with an unfamiliar ending is refused before anything opens it, even when its content is exactly what DecodeOgg reads. In both cases the caller gets the silent clip. The comment in Load says that this clip is cached like any other, so the sound stays silent on later plays too.

Take a plain WAV file stored as "sounds/door.ogg". Today the test for ".ogg" succeeds, DecodeOgg receives RIFF data, and the result is an error line and one second of silence. With the content checked first, the file has "RIFF" at offset 0 and "WAVE" at offset 8, so DecodeWav gets it and the door is heard. A Vorbis file called "sounds/horn.oga" matches neither ending today and fails with the text about .wav and .ogg. After the change it starts with "OggS", its first packet starts with the Vorbis mark, and it loads.

The simplest alternative is to accept more endings, such as ".oga" and ".wave". That helps the second case but not the first, and the list would never be complete. Another alternative is to try both decoders in turn. That needs no format knowledge, but it leaves two error texts to choose between when both fail, and it cannot say that a file is really Opus. Looking at the first bytes solves both cases and gives a better message as well.

WAV is easy to recognise, because both marks stand at fixed places. I require both of them, since RIFF is also the container of other kinds of file. A file with only "RIFF" stays unrecognised and falls back to its ending.

Ogg needs more care, because "OggS" identifies only the container. Opus, Speex and FLAC can be stored in it too, and the codec is named at the start of the first packet. A page header has 27 bytes, the last of which, byte 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count. With the usual single entry this is offset 28, where a Vorbis file has the byte 1 followed by "vorbis" and an Opus file has "OpusHead".

The count is one byte, so the packet starts at 282 at the latest. The longest marks, "OpusHead" and the padded Speex name, have 8 characters, so 290 bytes are always enough. I read that many once and work on the result. The byte must be converted through unsigned char, because a plain char may be signed and a count above 127 would then move the offset backwards.

Short files must be safe. If fewer than 27 bytes are there, the segment count is missing, and the Ogg branch has to return without reading it. The helper that compares a mark first checks that the offset lies within the bytes, since substr on a string_view throws for an offset past the end. A mark that is cut off by the end of the file simply compares unequal.

A file that cannot be opened gives no bytes at all, so its format is unknown and the ending decides. That is deliberate. A missing ".wav" still goes to DecodeWav and reports what that decoder reports today, and a missing ".mp3" still gets the present text about the two endings. The same holds for damaged files whose start matches nothing. Tests that compare the log line for such files should therefore see no difference.

The formats that are recognised but have no decoder get their own message. An Opus file named "wind.ogg" is the case I care about most, because the name looks right and a complaint about the Vorbis data does not tell anyone what to do. The line will say that the file holds Opus and that only WAV and Ogg Vorbis sounds are read. This changes the text for files that are already failing, but it should not turn a working file into a failing one, since neither decoder reads these formats.

MP3 is recognised only by a leading ID3 tag. Files without the tag begin with a frame sync of a few bits, and random data matches that too easily, so a wrong guess could hide the decoder's own message. Such a file keeps the treatment that its ending gives it, and for ".mp3" that message is already clear enough.

The choice moves out of Load into one function that takes the file, the sample block and the error string, in the same form as the two decoders. Load then only has to check that the path resolved. When FullPath returns an empty string, the function must not be called, because the error that FullPath wrote has to survive into the log line.

The cost is one extra open and a read of at most 290 bytes for a path that is not yet cached. The decoders go on opening the file by name. I considered reading the whole file once and decoding from memory, but that would change how both decoders report a file they cannot open, for very little gain. AudioDevice::StartOneShot is called with the data of a loaded clip, and that use needs no change, because Load keeps its signature and always gives a clip.

Tests should write the same small WAV data under ".wav", ".ogg" and a name without an ending, and expect equal frame counts, channels and frequency from each. A file with an Ogg page header and "OpusHead" at offset 28 should give the message that names Opus and one second of silence. Two more cases should pin the fallback: a text file called ".ogg" must still report the Vorbis decoder's error, and one with an unknown ending must still report the present text. A file holding only "OggS" covers the short read.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files into interleaved float samples and keeps the clips in one process-wide store.
- * Load resolves a content path, picks a decoder by file ending and caches the result, while Create
+ * Load resolves a content path, picks a decoder by the first bytes of the file, or by its ending
+ * when they are not recognised, and caches the result, while Create
  * makes silent clips that SetData fills. A clip points to a sample block that is replaced as a
  * whole and not edited, so a voice holding the old block can go on reading it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace platform {
@@ -23,6 +25,25 @@
 GW_REFLECT(AudioClip) {}
 
 namespace {
+
+enum class SoundFormat {
+    Unknown, // the bytes or the ending match nothing below
+    Wav,
+    Vorbis,
+    Other, // recognised, but there is no decoder for it
+};
+
+struct SoundKind {
+    SoundFormat format = SoundFormat::Unknown;
+    const char* name = ""; // as the error line gives it when the format is not read
+};
+
+// An Ogg page starts with 27 fixed bytes, the last of which counts the entries of the segment
+// table that follows.
+constexpr size_t kOggHeaderBytes = 27;
+// Enough for the longest segment table (255 entries) and the 8 characters of the longest codec
+// mark behind it.
+constexpr size_t kStartBytes = kOggHeaderBytes + 255 + 8;
 
 struct ClipStore {
     // The transparent comparison lets Load look up a string_view without building a string first.
@@ -45,6 +66,54 @@
             suffix[i])
             return false;
     return true;
+}
+
+// The first bytes of a file: fewer than kStartBytes when it is shorter, none when it cannot be
+// opened.
+std::string ReadStart(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kStartBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+bool HasMark(std::string_view bytes, size_t offset, std::string_view mark) {
+    return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// "OggS" names only the container; the codec is named at the start of the first packet, right
+// behind the segment table. With one table entry, the usual case, that is offset 28.
+SoundKind KindOfOgg(std::string_view start) {
+    if (start.size() < kOggHeaderBytes) return {};
+    size_t packet = kOggHeaderBytes + static_cast<unsigned char>(start[kOggHeaderBytes - 1]);
+    if (HasMark(start, packet, "\x01vorbis")) return {SoundFormat::Vorbis, "Ogg Vorbis"};
+    if (HasMark(start, packet, "OpusHead")) return {SoundFormat::Other, "Opus"};
+    if (HasMark(start, packet, "Speex   ")) return {SoundFormat::Other, "Speex"};
+    // Split in two, since the F would otherwise be read as part of the hexadecimal number.
+    if (HasMark(start, packet, "\x7f"
+                               "FLAC"))
+        return {SoundFormat::Other, "FLAC"};
+    return {};
+}
+
+SoundKind KindFromStart(std::string_view start) {
+    // RIFF holds other things than sound too, so both marks are needed.
+    if (HasMark(start, 0, "RIFF") && HasMark(start, 8, "WAVE")) return {SoundFormat::Wav, "WAV"};
+    if (HasMark(start, 0, "OggS")) return KindOfOgg(start);
+    if (HasMark(start, 0, "fLaC")) return {SoundFormat::Other, "FLAC"};
+    if (HasMark(start, 0, "FORM") && (HasMark(start, 8, "AIFF") || HasMark(start, 8, "AIFC")))
+        return {SoundFormat::Other, "AIFF"};
+    // Only the tag is looked for: the few sync bits of an untagged MP3 file match other data too
+    // easily.
+    if (HasMark(start, 0, "ID3")) return {SoundFormat::Other, "MP3"};
+    return {};
+}
+
+SoundFormat FormatFromEnding(std::string_view file) {
+    if (EndsWith(file, ".ogg")) return SoundFormat::Vorbis;
+    if (EndsWith(file, ".wav")) return SoundFormat::Wav;
+    return SoundFormat::Unknown;
 }
 
 bool DecodeOgg(const std::string& file, AudioSamples& out, std::string* error) {
@@ -104,6 +173,27 @@
     return true;
 }
 
+// The content goes before the name, so a WAV file called "door.ogg" is read as WAV. A missing or
+// damaged file has no recognisable start and gets the error of the decoder its ending asks for.
+bool Decode(const std::string& file, AudioSamples& out, std::string* error) {
+    SoundKind kind = KindFromStart(ReadStart(file));
+    if (kind.format == SoundFormat::Unknown) kind.format = FormatFromEnding(file);
+    switch (kind.format) {
+    case SoundFormat::Wav:
+        return DecodeWav(file, out, error);
+    case SoundFormat::Vorbis:
+        return DecodeOgg(file, out, error);
+    case SoundFormat::Other:
+        *error = std::string("the file holds ") + kind.name +
+                 ", but only WAV and Ogg Vorbis sounds are read";
+        return false;
+    case SoundFormat::Unknown:
+        break;
+    }
+    *error = "only .wav and .ogg sounds are read";
+    return false;
+}
+
 } // namespace
 
 AudioClip::AudioClip() : data_(std::make_shared<AudioSamples>()) {}
@@ -117,15 +207,8 @@
     std::string error;
     std::string file = Resources::FullPath(contentPath, &error);
     auto samples = std::make_shared<AudioSamples>();
-    bool loaded = false;
-    if (!file.empty()) {
-        if (EndsWith(file, ".ogg"))
-            loaded = DecodeOgg(file, *samples, &error);
-        else if (EndsWith(file, ".wav"))
-            loaded = DecodeWav(file, *samples, &error);
-        else
-            error = "only .wav and .ogg sounds are read";
-    }
+    // An empty file name means that FullPath has already written the error.
+    bool loaded = !file.empty() && Decode(file, *samples, &error);
     // The silent clip is cached like any other, so a bad path is reported once and not on every
     // play. The fresh block drops whatever a decoder may have written, and 44100 zeros at the
     // default mono 44100 Hz last one second.
